The test fixture's recording services are written out three times. Each registration repeats the same factory shape and differs only in the recorded name, the object returned and the interface it is registered as. The order in which a client resolves those services is also spelled out in full in two tests, one for the local server and one for the plain client. A change to how runs are recorded, or to the expected order, has to be repeated by hand and can drift. State each of these once, and keep every existing check and its expected values as they are.

addRecordingServices makes three calls to registerInstanceFactory. Each passes a lambda that captures this, pushes a string into resolved and returns one of the fixture's shared pointers, and each is followed by as with the matching interface. Only three things vary: the string, the pointer and the interface. The rest is the same text three times, so a reader has to compare the blocks line by line to be sure that nothing else differs.

The second repetition is in the expectations. The local server test and the plain client test both compare resolved with the literal sequence "editing-state transformer", "transformer", "executor". Nothing says that the two literals are meant to be the same sequence, or that it deliberately differs from the registration order, which is transformer, executor, editing-state transformer. If the client's constructor arguments were ever resolved in another order, both literals would need the same correction.

For the registrations I want a small member template, addRecordingService, that takes the interface as an explicit template argument and deduces the concrete type from the shared pointer. The concrete type has to survive, because the builder registers the type the factory returns and as then exposes it under the interface. Passing a std::shared_ptr of the interface would also compile, but it would change the registered type from, say, Executor to CE::OperationExecutor, and a refactoring has no reason to do that. A loop over a table is no better, since the three interfaces are different types. Inside the template the result of registerInstanceFactory depends on the template parameters, so the call has to be written as .template as<Service>(), the form registerDocumentServices already uses.

For the expected order I prefer a const member, resolutionOrder, over a helper function that does the comparison. With a member, EXPECT_EQ stays in each test, so a failure still points at the line of the test that failed. A helper would report its own line instead, and the two kinds of client would be harder to tell apart. The member belongs next to resolved, because the two are compared with each other, and its comment can say that the order is not the registration order.

One detail differs in the lambdas. Today they read transformer, executor and stateTransformer through this when the factory runs. In the template the lambda holds a copy of the shared pointer taken at registration. Both give the same object as long as a test does not reassign those fixture members after registering, which probably none does, but it has to be checked. The copy also gives the container's factory a share in the object, which is harmless, because the services registered as provided instances are shared with the container in the same way.

Take the local server test as an example. Resolving CE::ClientBase runs the three factories, and resolved becomes "editing-state transformer", "transformer", "executor". Under the present lines that is compared with a literal of those three strings. Under the new lines the factories push the same three strings, and the comparison is with resolutionOrder, which holds them in the same order, so it passes on the same values.

A smaller example is resolving only CE::OperationExecutor from a container prepared by addRecordingServices. Now this pushes "executor" and returns the fixture's executor. Afterwards it does exactly the same, because the name and the pointer reach the lambda as arguments. A second such resolution pushes "executor" again in both versions, since the registration is still a factory and not a single instance. That matters, because a factory that ran only once could hide a repeated resolution from the record.

No new test is needed, because the two order checks already exercise the shared registration. They pin the names and their sequence, and the expectServicesOf call after each of them pins that the client received the fixture's own objects. If the template paired a name with the wrong pointer or interface, it would either not compile or fail one of those checks. The strings in resolutionOrder stay written out separately from the registrations on purpose, so that the expectation is not derived from the code it checks.

@@ -59,6 +59,9 @@
     // Names of the services in the order their factories ran, one entry for each run; filled only
     // through addRecordingServices.
     std::vector<std::string> resolved;
+    // The order in which making a client resolves the services. It is the same for a local server
+    // and a plain client, and differs from the order in which addRecordingServices registers them.
+    std::vector<std::string> const resolutionOrder{"editing-state transformer", "transformer", "executor"};
 
     // The services as the operations handler adds them.
     void addServices(Hypodermic::Container& container)
@@ -69,28 +72,29 @@
         builder.addRegistrations(container);
     }
 
-    // The same services, made on every resolution so that the order of resolution shows.
+    // Registers a factory as Service that records the name on each run and returns the given
+    // object, so every resolution yields the same one.
+    template <class Service, class Instance>
+    void addRecordingService(Hypodermic::ContainerBuilder& builder, char const* name,
+                             std::shared_ptr<Instance> const& instance)
+    {
+        builder
+            .registerInstanceFactory([this, name, instance](Hypodermic::ComponentContext&) {
+                resolved.push_back(name);
+                return instance;
+            })
+            .template as<Service>();
+    }
+
+    // The same services, with factories that run on every resolution so that the order of
+    // resolution shows.
     void addRecordingServices(Hypodermic::Container& container)
     {
         Hypodermic::ContainerBuilder builder;
-        builder
-            .registerInstanceFactory([this](Hypodermic::ComponentContext&) {
-                resolved.push_back("transformer");
-                return transformer;
-            })
-            .as<CE::BaseOperationTransformer>();
-        builder
-            .registerInstanceFactory([this](Hypodermic::ComponentContext&) {
-                resolved.push_back("executor");
-                return executor;
-            })
-            .as<CE::OperationExecutor>();
-        builder
-            .registerInstanceFactory([this](Hypodermic::ComponentContext&) {
-                resolved.push_back("editing-state transformer");
-                return stateTransformer;
-            })
-            .as<CE::BaseClientEditingStateTransformer>();
+        addRecordingService<CE::BaseOperationTransformer>(builder, "transformer", transformer);
+        addRecordingService<CE::OperationExecutor>(builder, "executor", executor);
+        addRecordingService<CE::BaseClientEditingStateTransformer>(builder, "editing-state transformer",
+                                                                   stateTransformer);
         builder.addRegistrations(container);
     }
 
@@ -121,7 +125,7 @@
     // The client and server parts of one object can lie at different addresses, so both are cast
     // to LocalServer before they are compared.
     EXPECT_EQ(dynamic_cast<CE::LocalServer*>(server.get()), local);
-    EXPECT_EQ(resolved, (std::vector<std::string>{"editing-state transformer", "transformer", "executor"}));
+    EXPECT_EQ(resolved, resolutionOrder);
     expectServicesOf(*local);
 
     auto const& history = local->getHistory();
@@ -169,7 +173,7 @@
     // A missing connection is passed on as null; the client is made all the same.
     EXPECT_EQ(plain->getConnection(), nullptr);
     EXPECT_EQ(plain->getHistory().getStreamManager(), storagePtr);
-    EXPECT_EQ(resolved, (std::vector<std::string>{"editing-state transformer", "transformer", "executor"}));
+    EXPECT_EQ(resolved, resolutionOrder);
     expectServicesOf(*plain);
     // Nothing is registered as a server in this case, and resolving it gives null instead of
     // failing.
